The file command tests say too little about what happens to the particle sets and the saved files. After a declined New or a cancelled open they count the sets, after a refused open they compare names, and after a failed save they do not look at the list. A declined overwrite is never checked against the file on disk. I want these cases to verify the sets' values and the saved bytes. Please also cover saving under a second name, cancelled saves, the values a merge brings in, and dropping a foreign file, so that silent data loss makes a test fail.

These tests guard the commands that can lose a user's work, so the important question after each command is whether the list and the file still hold what they should. At present only the save and open round trip answers it properly. It walks over the list and compares `name`, `N`, `child`, `rmB`, `rmLT`, `gt` and `visible`, and it compares `vb` and `db` within 1e-14. The other cases I am touching settle for much less.

When the user answers No to New, the test checks the question's text and then that the list has 2 sets. The cancelled open checks the same count. The refused open compares the names "一番" and "second". The failed save checks the message, the caption and the open dialog's starting folder, but it says nothing about the list or about the file that was saved earlier.

The overwrite case has a more specific gap. Its comment promises that answering No leaves the file unwritten, yet the checks that follow cover only the text and the kind of the question. The next command answers Yes and writes the file anyway, so a wrong write after No is hidden by the correct write that comes after it.

The cause is that the detailed comparison sits inside one test as a loop. Repeating about fifteen lines in every case is unattractive, so the other cases use a count or a list of names. I therefore move the comparison into the fixture class, where a case needs one line to use it.

I split it into three helpers because a merge needs a different comparison. `expectSameValues` compares two sets without their `child`, since a merge shifts that index. `expectListStartsWith` compares the beginning of the list, `child` included, which suits a list that has only been appended to. `expectList` first requires equal sizes and then does the same, and it replaces the loop in the round trip without giving up any field or changing the tolerance.

I considered adding an equality operator for `TParticle`, but that would reach into the program for the sake of the tests. It would also have to choose between exact and tolerant comparison, and `vb` and `db` need the tolerance after a trip through the file. A helper in the fixture keeps that decision where the reason for it is written down. The same tolerance is harmless for lists that never leave memory.

One detail changes in the round trip. The size check was an `ASSERT_EQ` in the test body and stopped the test when it failed. Inside a helper it stops only the helper, so the later checks on `G` and the caption still run. They do not index the list, so this is safe, and the failure is still reported. I also add a trace with the set's index, because otherwise a mismatch in a shared helper would not say which set is wrong.

Take a cancelled open that keeps both sets but resets the second set's `child` from 0 to -1. The present check sees a size of 2 and passes. With `expectList(built)` the sizes agree as well, but the comparison for set 1 expects 0, finds -1 and fails. The same fault after a declined New or a refused open is caught in the same way, because a `child` index appears neither in a count nor in a list of names.

For the overwrite, suppose that No writes the file regardless. The list then holds "third" in addition to the sets saved before, so the bytes on disk would change. Today the question's text and kind are still right, and the test goes on to pass. With the bytes read before the question and compared after it, the test fails at the declined answer. `ReadBytes` returns an empty string for a file it cannot open, so I require the first reading to be non-empty. Otherwise two failed readings would count as equal.

The failed save gets the same treatment. The target folder does not exist, so the message is expected, but the user also needs the unsaved set "x" to stay in the list and `pair.PCL` to stay intact. I take both copies after adding "x" and compare them after the error. The cancelled merge gains a check of the list and the caption next to the one about the folders.

Some situations deserve tests of their own. Saving under a second name must leave the first file byte for byte as it was, and each file must give back the list it was saved from. I give the third set a child there, so that the second file carries one more reference than the first. Cancelling a save is tried while the window is untitled, through both `KA1` and `KS1`, and again once a file exists. In the second situation the file, the list and the caption all have to stay.

The merge test first merges into an empty list, where nothing is shifted and the complete comparison applies. Then it adds a set and merges the same file again. The list goes from 3 sets to 5, the first three must be unchanged, and the last two must carry the saved values. The second saved set names the first, so its `child` of 0 becomes 3 at index 4. I assert that shifted index directly and leave the child out of the value comparison for the appended sets.

For the drop, I put a foreign file first and a valid one second. The main window merges only the first dropped file, and a file that is not a PCL file gives a warning and changes nothing. One message, an unchanged list and an unchanged caption express that, and they also show that the valid second file is not taken as a substitute. I leave the wording of the message to the refused open, which already pins it down.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing checks on names, counts, captions and folders stay next to the new ones, because a wrong name list is still the quickest failure to read. The remaining limit is that the helpers compare the same fields as the round trip does today, so a field outside that set would have to be added to `expectSameValues`, and every case would then pick it up.

@@ -62,6 +62,39 @@
     form_.SpeedButton3->click();
   }
 
+  using Sets = std::vector<TParticle>;
+  // Compares two sets without their child, because a merge shifts that index.
+  static void expectSameValues(const TParticle& expected, const TParticle& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.N, actual.N);
+    EXPECT_EQ(expected.rmB, actual.rmB);
+    EXPECT_EQ(expected.rmLT, actual.rmLT);
+    EXPECT_EQ(expected.gt, actual.gt);
+    EXPECT_EQ(expected.visible, actual.visible);
+    // vb and db are compared within 1e-14 rather than exactly, allowing for rounding through the
+    // file.
+    EXPECT_NEAR(static_cast<double>(expected.vb), static_cast<double>(actual.vb), 1e-14);
+    EXPECT_NEAR(static_cast<double>(expected.db), static_cast<double>(actual.db), 1e-14);
+  }
+  // The list begins with these sets, their children included; more sets may follow.
+  void expectListStartsWith(const Sets& expected) const {
+    ASSERT_GE(form_.List.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("set " + std::to_string(i));
+      expectSameValues(expected[i], form_.List[i]);
+      EXPECT_EQ(expected[i].child, form_.List[i].child);
+    }
+  }
+  // The list holds these sets and no others.
+  void expectList(const Sets& expected) const {
+    ASSERT_EQ(form_.List.size(), expected.size());
+    expectListStartsWith(expected);
+  }
+  // The content of a file in the scratch folder; empty when there is no such file.
+  std::string savedBytes(const std::string& name) const {
+    return testing::ReadBytes(scratch_.File(name));
+  }
+
   testing::ScratchFolder scratch_;
 };
 
@@ -79,10 +112,12 @@
   ASSERT_EQ(form_.windowTitle(), titled);
 
   // Answering No must keep the list, the caption and the undo state.
+  const Sets built = form_.List;
   MessageBox::setNextAnswer(MsgAnswer::No);
   form_.KN2->trigger();
   ASSERT_EQ(MessageBox::Shown().size(), 1u);
   EXPECT_EQ(MessageBox::Shown()[0].text, QStringLiteral("現在のデータを破棄していいですか"));
+  expectList(built);
   EXPECT_EQ(form_.List.size(), 2u);
   EXPECT_EQ(form_.windowTitle(), titled);
   expectInStep();
@@ -123,22 +158,7 @@
   EXPECT_TRUE(MessageBox::Shown().empty());
   EXPECT_EQ(lastRequest().initialDir, folder());
   EXPECT_FALSE(lastRequest().save);
-  ASSERT_EQ(form_.List.size(), built.size());
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    const TParticle& a = built[i];
-    const TParticle& b = form_.List[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.N, b.N);
-    EXPECT_EQ(a.child, b.child);
-    EXPECT_EQ(a.rmB, b.rmB);
-    EXPECT_EQ(a.rmLT, b.rmLT);
-    EXPECT_EQ(a.gt, b.gt);
-    EXPECT_EQ(a.visible, b.visible);
-    // vb and db are compared within 1e-14 rather than exactly, allowing for rounding through the
-    // file.
-    EXPECT_NEAR(static_cast<double>(a.vb), static_cast<double>(b.vb), 1e-14);
-    EXPECT_NEAR(static_cast<double>(a.db), static_cast<double>(b.db), 1e-14);
-  }
+  expectList(built);
   EXPECT_EQ(form_.Environment().G, 1.25L);
   EXPECT_EQ(form_.windowTitle(), QStringLiteral("Kirabel -pair.PCL-"));
   expectInStep();
@@ -156,6 +176,10 @@
   EXPECT_EQ(form_.FileName, path);
 
   addSet(QStringLiteral("third"));
+  const Sets built = form_.List;
+  const std::string before = savedBytes("first.PCL");
+  // A missing file reads as empty and would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
   // Once titled, KA1 asks first, naming the full path; answering No leaves the file unwritten.
   MessageBox::setNextAnswer(MsgAnswer::No);
   form_.KA1->trigger();
@@ -163,6 +187,8 @@
   EXPECT_EQ(MessageBox::Shown()[0].text,
             QString::fromStdString(path) + QStringLiteral("に上書き保存していいですね"));
   EXPECT_EQ(MessageBox::Shown()[0].kind, MsgKind::Confirmation);
+  EXPECT_EQ(savedBytes("first.PCL"), before);
+  expectList(built);
 
   MessageBox::setNextAnswer(MsgAnswer::Yes);
   form_.KA1->trigger();
@@ -174,10 +200,12 @@
   form_.KN2->trigger();
   open("first.PCL");
   EXPECT_EQ(names(), (Strings{"一番", "second", "third"}));
+  expectList(built);
 }
 
 TEST_F(FileCommandsTest, CancelledOpenKeepsTheListAndAlignsTheStartingFolders) {
   buildPair();
+  const Sets built = form_.List;
   // The two starting folders are made to differ so that the cancelled open shows which one it used
   // and then aligns them.
   form_.OpenDialog1.InitialDir = QStringLiteral("/somewhere");
@@ -186,6 +214,7 @@
   FileDialogService::setNextFileName(std::nullopt);
   form_.KR1->trigger();
   EXPECT_EQ(lastRequest().initialDir, QStringLiteral("/somewhere"));
+  expectList(built);
   EXPECT_EQ(form_.List.size(), 2u);
   // Never used: it keeps the remembered folder, and the save dialog follows it.
   EXPECT_EQ(form_.OpenDialog1.InitialDir, QStringLiteral("/somewhere"));
@@ -194,8 +223,10 @@
   saveAs("pair");
   form_.SaveDialog1.InitialDir = QStringLiteral("/elsewhere");
   FileDialogService::setNextFileName(std::nullopt);
-  // A cancelled merge aligns the folders in the same way.
+  // A cancelled merge aligns the folders in the same way and keeps the list and the caption.
   form_.KM1->trigger();
+  expectList(built);
+  EXPECT_EQ(form_.windowTitle(), QStringLiteral("Kirabel -pair.PCL-"));
   EXPECT_EQ(form_.SaveDialog1.InitialDir, form_.OpenDialog1.InitialDir);
 }
 
@@ -230,9 +261,104 @@
   expectInStep();
 }
 
+TEST_F(FileCommandsTest, SaveAsUnderANewNameLeavesTheFirstFileAlone) {
+  buildPair();
+  const Sets pair = form_.List;
+  saveAs("pair");
+  const std::string before = savedBytes("pair.PCL");
+  ASSERT_FALSE(before.empty());
+
+  // The third set names the second as child, so the second file holds one more reference.
+  addSet(QStringLiteral("third"), 1);
+  const Sets grown = form_.List;
+  saveAs("copy");
+  EXPECT_EQ(form_.windowTitle(), QStringLiteral("Kirabel -copy.PCL-"));
+  EXPECT_EQ(form_.FileName, scratch_.File("copy.PCL"));
+  EXPECT_EQ(savedBytes("pair.PCL"), before);
+  expectList(grown);
+
+  // Each file gives back the list it was saved from.
+  open("pair.PCL");
+  expectList(pair);
+  open("copy.PCL");
+  expectList(grown);
+  expectInStep();
+}
+
+TEST_F(FileCommandsTest, CancelledSaveKeepsTheListTheCaptionAndTheFile) {
+  const QString untitled = form_.windowTitle();
+  buildPair();
+  const Sets built = form_.List;
+  // While the window is untitled, KA1 and KS1 both open the save dialog.
+  FileDialogService::setNextFileName(std::nullopt);
+  form_.KA1->trigger();
+  FileDialogService::setNextFileName(std::nullopt);
+  form_.KS1->trigger();
+  ASSERT_EQ(FileDialogService::requests().size(), 2u);
+  EXPECT_TRUE(lastRequest().save);
+  EXPECT_EQ(form_.windowTitle(), untitled);
+  EXPECT_TRUE(form_.FileName.empty());
+  expectList(built);
+
+  // With a file behind the list, a cancelled save as must not write the new set into it.
+  saveAs("pair");
+  const std::string before = savedBytes("pair.PCL");
+  ASSERT_FALSE(before.empty());
+  addSet(QStringLiteral("extra"));
+  const Sets grown = form_.List;
+  FileDialogService::setNextFileName(std::nullopt);
+  form_.KS1->trigger();
+  EXPECT_EQ(savedBytes("pair.PCL"), before);
+  EXPECT_EQ(form_.windowTitle(), QStringLiteral("Kirabel -pair.PCL-"));
+  expectList(grown);
+  expectInStep();
+}
+
+TEST_F(FileCommandsTest, MergeBringsTheSavedValuesAndKeepsTheSetsAlreadyThere) {
+  buildPair();
+  const Sets pair = form_.List;
+  saveAs("pair");
+  MessageBox::setNextAnswer(MsgAnswer::Yes);
+  form_.KN2->trigger();
+  ASSERT_TRUE(form_.List.empty());
+
+  // In an empty list nothing is shifted, so the merge gives back the saved list.
+  FileDialogService::setNextFileName(file("pair.PCL"));
+  form_.KM1->trigger();
+  expectList(pair);
+
+  addSet(QStringLiteral("own"));
+  const Sets before = form_.List;
+  FileDialogService::setNextFileName(file("pair.PCL"));
+  form_.KM1->trigger();
+  ASSERT_EQ(form_.List.size(), before.size() + pair.size());
+  expectListStartsWith(before);
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    SCOPED_TRACE("merged set " + std::to_string(i));
+    expectSameValues(pair[i], form_.List[before.size() + i]);
+  }
+  // The second saved set names the first, which now stands behind the 3 sets already there.
+  EXPECT_EQ(form_.List[4].child, 3);
+  expectInStep();
+}
+
+TEST_F(FileCommandsTest, RefusedDropChangesNothing) {
+  buildPair();
+  saveAs("pair");
+  const Sets built = form_.List;
+  testing::WriteBytes(scratch_.File("foreign.pcl"), "[HEADER]\nID=pcl\nnSET=1\n");
+  // The valid second file is not taken in place of the refused first one.
+  form_.DropFiles({file("foreign.pcl"), file("pair.PCL")});
+  EXPECT_EQ(MessageBox::Shown().size(), 1u);
+  expectList(built);
+  EXPECT_EQ(form_.windowTitle(), QStringLiteral("Kirabel -pair.PCL-"));
+  expectInStep();
+}
+
 TEST_F(FileCommandsTest, ForeignFilesAreRefusedAndFailedSavesReported) {
   buildPair();
   saveAs("pair");
+  const Sets built = form_.List;
   // The header's ID is "pcl" in lower case, and the reader refuses it.
   testing::WriteBytes(scratch_.File("foreign.pcl"), "[HEADER]\nID=pcl\nnSET=1\n");
   open("foreign.pcl");
@@ -240,12 +366,16 @@
   EXPECT_EQ(MessageBox::Shown()[0].text, QStringLiteral("変なファイルを指定しちゃだめ"));
   // The file is checked before the list is given up.
   EXPECT_EQ(names(), (Strings{"一番", "second"}));
+  expectList(built);
   EXPECT_EQ(form_.windowTitle(), QStringLiteral("Kirabel -pair.PCL-"));
   expectInStep();
 
   // The record is cleared so the next size check counts only the save's message.
   MessageBox::ClearRecord();
   addSet(QStringLiteral("x"));
+  const Sets grown = form_.List;
+  const std::string saved = savedBytes("pair.PCL");
+  ASSERT_FALSE(saved.empty());
   const QString openDir = form_.OpenDialog1.InitialDir;
   // The folders in this path do not exist, so the save must fail.
   const std::string missing = scratch_.File("no/such/folder/list.PCL");
@@ -254,7 +384,9 @@
   ASSERT_EQ(MessageBox::Shown().size(), 1u);
   EXPECT_EQ(MessageBox::Shown()[0].kind, MsgKind::Error);
   EXPECT_TRUE(MessageBox::Shown()[0].text.contains(QStringLiteral("に書き込めません")));
-  // A failed save keeps the caption and the starting folders.
+  // A failed save keeps the list, the file saved before, the caption and the starting folders.
+  expectList(grown);
+  EXPECT_EQ(savedBytes("pair.PCL"), saved);
   EXPECT_EQ(form_.windowTitle(), QStringLiteral("Kirabel -pair.PCL-"));
   EXPECT_EQ(form_.OpenDialog1.InitialDir, openDir);
 }
